A caption's title can be wider than the room beside the buttons, for instance when the program sets a longer title on a window that already has its size. Today such a title is simply cut at the edge, possibly in the middle of a letter, and the user has no sign that text is missing and no way to read it. A title that does not fit should end in an ellipsis and be readable whole in a tool tip, while the buttons keep their size. Titles should also appear literally, even if they contain markup. Reading the title back must still give the full text.

The caption builds its title as a plain QLabel, gives it the object name, a bold font and a white WindowText colour, and adds it to the layout with stretch 1. The label therefore gets whatever width the buttons leave. Nothing in that set-up says what happens when the text is wider than that. QLabel has no eliding of its own, so it paints the text from the left and the excess is clipped. The last visible letter may be half a letter, and "Calibration" cut after "Calib" looks like a complete, if odd, title.

widthFor does not prevent this. It computes the least width at which a title and the buttons are whole, and the dialog sizing code takes the larger of that and the client width, using the caption from the dialog template. That covers the title known at creation. The frame has a fixed size, however, and it passes later titles on to setTitle, which only hands the text to the label. A longer title set at that point has to live with the width that the window already has.

Numbers make the case concrete. Take a caption 22 pixels high with both buttons. buttonSide gives 18, so the close button is 18 wide and the OK button 18 + 9 = 27. With margins of 4 and 2 and two gaps of 2, everything except the title takes 55 pixels. In a bar 240 wide the title gets 185 pixels. A title that measures 130 fits, and widthFor asks for 185 in all. A title that measures 260 would need 315, so today its last 75 pixels are lost without any sign. With the new behaviour the first title looks as it does now, and the second is reduced to the text that fits in 185 pixels together with an ellipsis.

There is a second weakness in the same few lines. The label keeps QLabel's default text format, which guesses whether a string is rich text. A title such as "<b> axis" is taken as markup, so the tag disappears, while widthFor measures the literal characters. Shortening rests on measuring and cutting the literal string, and cutting markup in the middle would be worse than cutting a word. I therefore fix the format to plain text, which makes what is drawn and what is measured the same thing.

The simplest alternative is to compute the elided string in setTitle and give that to the label. I reject it because title() returns m_title->text(), and the frame uses title() to answer for the window's text. The program would then read back a string with an ellipsis that it never set. It would also need recomputing whenever the bar's width changes, and setTitle can run before the bar has its final width. Keeping the full string in a separate member would avoid the first problem, but it means changing the class declaration for something that is purely a matter of drawing.

So the right place is the painting. I derive a small class from QLabel in the anonymous namespace, and the existing m_title pointer can hold it unchanged. text() remains the whole title, the object name stays the same, and code that looks the label up as a QLabel still finds one. Because the decision is taken at every paint from the current width, a resize needs no extra handling. The class needs no signals or slots of its own, so it needs no Q_OBJECT either. The name, font and colour set-up moves into its constructor, since all of it describes the title and nothing else.

When the title fits, the class calls QLabel::paintEvent, so a plain title that fits is drawn by the same code as today. Only a title that is too wide takes the new path. That path asks QFontMetrics::elidedText for the shortened string and draws it with the style's drawItemText, using the label's own palette, foreground role and alignment. The ellipsis goes at the end of the text, because the start of a title usually identifies the window best.

The boundary needs care. widthFor promises a width at which the title is whole, so a bar of exactly that width must not show an ellipsis. I put the measurement in one helper, titleWidth, and use it both there and in the test for a title that is too wide. That test is a strict "greater than", so a 130-pixel title in a 130-pixel place stays whole. Relying on elidedText alone would be slightly riskier, because it may compare fractional widths, whereas horizontalAdvance gives a whole number of pixels.

The minimum size matters as well. A QLabel without word wrap reports the width of its whole text as its minimum, so a 260-pixel title tells the layout that 185 pixels are not enough, and the layout has to squeeze items below their minimum. The new class reports the width of an ellipsis as its minimum, or the text's own width if that is smaller. The height is left as QLabel computes it. The title is then the one item that may shrink, and the fixed-size buttons and the gaps between them keep their dimensions. The size hint still describes the full title.

An ellipsis tells the user that something is missing, and the tool tip supplies it. I answer the ToolTip event in the label instead of setting a permanent tool tip, because whether the tip is wanted depends on the width at that moment. If the title is whole, the event goes to QLabel::event as before, so no redundant tip appears. The tip also guesses about rich text, so I pass the title through Qt::convertFromPlainText. That escapes any markup, and with normal white space it lets a very long title wrap over several lines.

One consequence of the tip is staleness. If the program changes the title while the tip is open, the tip would go on showing the old one. setTitle therefore compares QToolTip::text() with the tip for the title being replaced, and hides the tip only when they match. Calling hideText unconditionally would be shorter, but it would also close a tip that belongs to some unrelated widget each time a title changes. Setting the same title again leaves the tip alone.

Dragging should be unaffected. The new class overrides only event, paintEvent and minimumSizeHint, and event hands everything except a tool tip for a shortened title to QLabel. Mouse presses on the title thus take the same route to the caption as they do now. Assistive technology probably gets the label's text as its name, and since that text is never shortened, it still hears the whole title.

On the include side, the label needs QHelpEvent, QStyle, QTextDocument for convertFromPlainText, and QToolTip. I also include algorithm, because the minimum width uses std::min. The white colour becomes a named constant beside the gradient colours. No signature changes, and widthFor returns the same numbers, because the helper makes the same horizontalAdvance call on the same bold font.

A test should set a title far wider than the bar and check that title() returns it unchanged, that the close button still lies fully inside the bar, and that a ToolTip event sent to the label produces a tip containing the title. A bar sized to exactly widthFor should produce no tip for the same event, which pins down the boundary. A title containing "<b>" should report Qt::PlainText as the label's format and come back literally. I would avoid comparing pixels of the shortened text, since the glyphs depend on the fonts installed on the machine.

@@ -3,12 +3,18 @@
 #include <wce/qt_bridge.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace wce
 {
@@ -18,6 +24,7 @@
 
 const QColor captionStart(0x00, 0x00, 0x80);
 const QColor captionEnd(0x10, 0x84, 0xD0);
+const QColor titleColor(Qt::white);
 constexpr QMargins captionMargins(4, 2, 2, 2);
 constexpr int captionSpacing = 2;
 
@@ -26,11 +33,79 @@
     return captionHeight - 4;
 }
 
+// The room a title needs to be shown whole. The least width of a caption and the shortening
+// of its title both go by it, so a caption of the least width never shortens.
+int titleWidth(const QFontMetrics& metrics, const QString& title)
+{
+    return metrics.horizontalAdvance(title);
+}
+
 QFont titleFontOf(QFont font)
 {
     font.setBold(true);
     return font;
 }
+
+// A tool tip in rich text wraps, which a long title needs; the title itself stays literal.
+QString titleTip(const QString& title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// The title of a caption, as literal text. A title wider than its place is shown with an
+// ellipsis at its end, and whole in a tool tip; text() is the whole title either way.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(objectName::captionTitle));
+        setTextFormat(Qt::PlainText);
+        setFont(titleFontOf(font()));
+        QPalette titlePalette = palette();
+        titlePalette.setColor(QPalette::WindowText, titleColor);
+        setPalette(titlePalette);
+    }
+
+    // The title may shrink to its ellipsis, so that a long one takes no room from the buttons.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsisWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTooWide())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), titleTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, place,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool isTooWide() const
+    {
+        return titleWidth(fontMetrics(), text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -39,12 +114,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(captionMargins);
     layout->setSpacing(captionSpacing);
-    m_title = new QLabel(this);
-    m_title->setObjectName(QLatin1String(objectName::captionTitle));
-    m_title->setFont(titleFontOf(m_title->font()));
-    QPalette titlePalette = m_title->palette();
-    titlePalette.setColor(QPalette::WindowText, Qt::white);
-    m_title->setPalette(titlePalette);
+    m_title = new TitleLabel(this);
     layout->addWidget(m_title, 1);
     if (hasOkButton) {
         QToolButton* ok =
@@ -91,11 +161,12 @@
 }
 
 // The title's text, then the OK button, half as wide again as it is high, and the close
-// button, square.
+// button, square. In a narrower caption the title is shortened and the buttons keep their
+// size.
 int CaptionBar::widthFor(const QFont& font, const QString& title, bool hasOkButton)
 {
     const int side = buttonSide(heightFor(font));
-    int width = captionMargins.left() + QFontMetrics(titleFontOf(font)).horizontalAdvance(title) +
+    int width = captionMargins.left() + titleWidth(QFontMetrics(titleFontOf(font)), title) +
                 captionSpacing + side + captionMargins.right();
     if (hasOkButton)
         width += side + side / 2 + captionSpacing;
@@ -104,9 +175,13 @@
 
 void CaptionBar::setTitle(const QString& title)
 {
+    // A tool tip still open for the old title would go on showing it.
+    if (title != m_title->text() && QToolTip::text() == titleTip(m_title->text()))
+        QToolTip::hideText();
     m_title->setText(title);
 }
 
+// The whole title, even while the caption shows it shortened.
 QString CaptionBar::title() const
 {
     return m_title->text();
